The result page loses the layout of the text it shows. A result with several lines comes out as one running line, because HTML draws a line break in the text as an ordinary space. Spaces used for indentation at the start of a line vanish, and a run of spaces between words shrinks to one.

The page should show line breaks, leading spaces and runs of spaces as they stand in the result text, so that lists and multi-line passages can be compared with the source. Phrase marking must stay on the same characters, and text with only single spaces between words should give the same page as today.

The last step of `VerifyTaggedText` walks the tokens, writes each tag as it is and hands each text byte to `escapeChar`. That function replaces the HTML special characters and lets any other byte through its `default` case. A carriage return, a line feed and a space therefore reach the page as raw whitespace. HTML under its normal rules collapses such whitespace, so the text is complete in the markup but its layout is gone on screen.

Take the text `a`, CR, LF, `b`, two spaces, `c`, without phrases. Today the output holds exactly those bytes, and a browser draws "a b c" on one line. With the new lines the output is `a<br>b &nbsp;c`, which is drawn as two lines with both spaces kept before the `c`. A text such as `a b` still gives `a b`, because a single space after a visible character is written as a plain space.

One alternative is a `white-space` rule in the style text. I decide against it because `CverifyTranMgr.cpp` passes an empty style string when it has no style, so the layout would then depend on the settings being there. Putting the layout into the body keeps it independent of the style. It also does no harm if the body ever sits in a preformatted block, since `<br>` replaces the line break bytes instead of joining them.

Another alternative is to convert the text before it is split into tokens. That would be wrong, because phrase positions count the bytes of the original text, and a `<br>` in place of one byte would shift every later phrase. The existing design already puts off escaping until the page is written for this reason. I do the spacing at the same moment, so a CR, an LF and a space each remain one token while the tags are placed.

The decision for a byte depends on what came before it, so a small state has to travel along the loop. `Spacing` holds the previous text byte and a flag, `collapses`, that says whether a plain space written at this point would be dropped. The flag starts out true, since the beginning of the text is also the beginning of a line. It becomes true again after a line break and after a plain space, and it becomes false after `&nbsp;` or any other character. The loop updates this state for text bytes and leaves it alone for tags, because a tag does not stop HTML from collapsing the spaces on its two sides.

The previous byte matters for CR LF pairs. The CR writes the break, and an LF directly after it writes nothing, so a pair gives one `<br>`, while a lone CR or a lone LF gives one as well. This must also hold when a phrase ends between the two bytes. With the text `a`, CR, LF, `b` and a phrase covering `a` and the CR, the closing tag stands between CR and LF. The new lines put `a<br>` inside the span and `b` directly behind it, so there is still a single break.

For spaces I alternate plain spaces and `&nbsp;` rather than using `&nbsp;` throughout, because a long run can then still wrap at the edge of the window. Three spaces between `a` and `b` become `a &nbsp; b`, and two spaces before an `x` at the start of the text become `&nbsp; x`. Shift-JIS needs no extra care here: a trail byte is never below 0x40, whereas CR, LF and the space all are, so half of a double-byte character cannot be taken for one of them.

Tests should pin down CR LF, a lone LF and a lone CR, two and three spaces between words, leading spaces in the first line and in a later one, and a phrase that ends between CR and LF. They should also cover a phrase behind a line break, to show that its tags still surround the same characters. The tests in `VerifyTranPageTest.cpp` compare the tagged text exactly, so it still has to be checked that none of their texts contains a line break, a leading space or a run of spaces; probably none does.

@@ -3,7 +3,8 @@
  * text as HTML with those ranges marked and coloured. The phrases from either list function are
  * what VerifyTaggedText takes, and the same result kind has to go to it and to VerifyStyleText,
  * since the kind decides both the span classes and the rules that colour them. Offsets count
- * Shift-JIS bytes, not characters. Nothing is kept between calls.
+ * Shift-JIS bytes, not characters. Line breaks and runs of spaces in the text are written so that
+ * HTML draws them as they stand. Nothing is kept between calls.
  */
 #include "modules/workassist/CverifyTranPage.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Working byte by byte suits Shift-JIS: a trail byte is never below 0x40, so half of a double-byte
-// character is not mistaken for one of these characters.
+// character is not mistaken for one of these characters. The same holds for the line breaks and
+// spaces that writeTextByte looks for.
 void escapeChar(char c, std::string& out)
 {
     switch (c) {
@@ -38,9 +40,41 @@
     }
 }
 
+// What the text written so far means for the next byte. Tags do not touch it, since HTML collapses
+// spaces across them too.
+struct Spacing {
+    char previous = 0;      // the last text byte, or 0 before the first
+    bool collapses = true;  // whether HTML would drop a plain space written now
+};
+
+// Writes one byte of the text. HTML draws a raw line break as a space, drops spaces at the start of
+// a line and draws a run of them as one, so these are written as markup that keeps them.
+void writeTextByte(char c, Spacing& spacing, std::string& out)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        // In a CR LF pair the CR has already written the break.
+        if (c == '\r' || spacing.previous != '\r')
+            out += "<br>";
+        spacing.collapses = true;
+        break;
+    case ' ':
+        // A run alternates between the two forms, so that a long one can still wrap: three spaces
+        // after a letter give " &nbsp; ".
+        out += spacing.collapses ? "&nbsp;" : " ";
+        spacing.collapses = !spacing.collapses;
+        break;
+    default:
+        escapeChar(c, out);
+        spacing.collapses = false;
+    }
+    spacing.previous = c;
+}
+
 // The text as a sequence of its bytes, with tags as tokens of their own between them: a tag put in
-// counts as one place, so phrase positions move as the tags go in, and the bytes are escaped only
-// when the page is written.
+// counts as one place, so phrase positions move as the tags go in, and the bytes are turned into
+// HTML only when the page is written.
 struct Token {
     int tag = -1;  // index into the tag list, or -1 for a text byte
     char byte = 0;
@@ -180,11 +214,12 @@
         }
     }
     std::string out;
+    Spacing spacing;
     for (const auto& token : tokens) {
         if (token.tag >= 0)
             out += tags[static_cast<size_t>(token.tag)];
         else
-            escapeChar(token.byte, out);
-    }
-    return out;
-}
+            writeTextByte(token.byte, spacing, out);
+    }
+    return out;
+}
